The rail cross-sections and fence board outlines are written into the model files unchecked. Today an outline with a repeated corner, a crossing side or the wrong extents still produces a model, and the mistake only shows later as a distorted rail or a mis-scaled board. We want an unusable rail section or board outline kept out of the output and recorded as a failure that names the piece and the reason, while the remaining pieces are still written. A rounded top rail with no straight shoulder is a legitimate shape and should come out clean. The present pieces must stay as they are.

The rail sections and the fence boards are two small tables of outlines, and each table comes with rules that exist only as comments. A rail section is centred on x = 0, a top section sits on y = 0, and a bottom section hangs below it. A board runs from x = -3 to 3 and is 72 high from y = 0. Nothing compares an entry with its rules. `WriteRailingLibrary` and `WriteFencePieces` pass every outline straight to `PrismZ`.

These rules matter because other code depends on them. The comment above the boards says that the fence builder scales the pieces from fixed sizes, and the one above the rails says that the profile reader follows the side faces of each piece. A wrong outline therefore does not fail where it is made. It probably turns up as a distorted rail or a fence of the wrong height, far away from the table entry that caused it.

`PrismZ` has a requirement of its own: it expects a simple polygon and makes one side quad per edge. If two neighbouring corners coincide, the edge between them has no length, so its quad has no area and no meaningful normal. If two sides cross, the outline is not simple, and the end caps cannot be trusted. So a shape can have the right extents and still be unusable.

The file already admits one way to reach this state. The comment in `RoundedTop` says that the arc's ends repeat the shoulder corners when the shoulder is 0. Take a half width of 1.25, a shoulder of 0 and a height of 1. The function first puts down (-1.25, 0) and (1.25, 0), and the arc then starts at (1.25, 0) again and ends practically at (-1.25, 0). That makes eleven points with two sides of no length.

A rounded rail without a shoulder is a reasonable profile, so refusing it would be the wrong answer. `RoundedTop` should put down the two base corners only when the shoulder is tall enough to separate them from the arc. With the same arguments it then returns just the nine arc points, and the closing side from the last point to the first is the flat base. For the 1.0 shoulder used by `nocol_top2`, the condition holds and the points are the same as today.

Everything else that breaks a rule is a mistake in the table, and the generator has a natural place to report that. `ContentWriter` has a `Fail` method that collects failures, and `GenerateAll` returns false with the failures listed when a file could not be made. I prefer this to an assertion, which would stop the run at the first bad entry or vanish in a release build. I also prefer it to silently repairing an outline, because the code cannot know which corner was intended.

I split the check in two. `OutlineProblem` covers what any extruded outline needs: at least three corners, finite coordinates, no two neighbouring corners that coincide, no crossing sides and a non-zero area. `SectionProblem` and `BoardProblem` call it first and then apply the rules of their own table. Each returns a text that describes the first problem found, or an empty string for a sound shape, so the writers need one test and already have the reason for the message.

The order inside `OutlineProblem` is deliberate. The corner count and the finite test come first, so that later arithmetic never sees an empty list or a NaN. The crossing test comes before the area test because a symmetric bow tie has a signed area of zero, and "crosses itself" tells the maintainer more than "encloses no area". The crossing test skips neighbouring sides, including the first and last side, since those meet at a shared corner by design.

The comparisons need a tolerance, because the arcs do not land exactly on round numbers. The gothic board is the tightest case I know of: its point is built from a rounded 5.196 and comes out at about 72.00015. A tolerance of 0.001 inch accepts that and is still far smaller than any real feature of these shapes. The same value decides when two corners count as one and when a shoulder is too low to need its own corners.

As an example of a wrong board, take a rectangle from (-3, 0) to (3, 70). Under the present loop it becomes a model file like any other, and a builder that assumes 72 would scale it short. With the check, `BoardProblem` finds the upper extent at 70 instead of 72, the failure names the board's file under `deck_fence/fence_model/` together with the reason, and the loop goes on to the next board.

For the rails, suppose a bottom section is entered as `Rectangle(-0.75f, 0, 0.75f, 1.5f)` by mistake. Today it goes into the library above y = 0 although its name begins with `nocol_bot`. With the check its upper extent is 1.5 instead of 0, so that one part is left out and reported. The other parts still go into `railing.qvm`, since one bad profile should not cost the user every rail. The name itself is checked as well, because a section that is neither `nocol_top` nor `nocol_bot` has no rule to be measured against.

I compared the present tables with these rules, since a false alarm would make a healthy run fail. The flat rails are symmetric rectangles that touch y = 0 on the correct side. The metal tube has centre height 0.75 and radius 0.75, so its lowest point is at 0. The boards all span -3 to 3 and reach 72 within the tolerance, including the slanted contemporary one, whose higher corner is at 72. The pieces therefore go through the same `PrismZ` calls as before.

I am limiting this to the two outline tables. The posts, caps and gates are built from fixed boxes and turned profiles, which follow different rules, and mixing them in would blur the purpose. The comments above both tables should state what happens to an entry that breaks the rules, so that someone adding a profile knows to look in the failure list.

The new checks are internal to this source file, so a test can only reach them through `GenerateDeckFenceModels`. What it should pin down is that a run on a fresh `ContentWriter` leaves `Failures()` empty, that every board file is in `Written()`, and that the railing library still holds all seven sections. That guards against a check that is too strict, which is the main risk here. The refusals would need a deliberately bad table entry, so I would try those by hand.

@@ -38,6 +38,76 @@
   }
 }
 
+// ---- The checks of the outlines that are extruded into prisms.
+
+// Corners nearer than this (inches) count as one, and an extent this near
+// its fixed size counts as exact: arcs end a little off the round numbers.
+constexpr float kOutlineTolerance = 0.001f;
+
+bool IsClose(float value, float wanted) {
+  return std::abs(value - wanted) <= kOutlineTolerance;
+}
+
+struct Extents {
+  Flat low;
+  Flat high;
+};
+
+// The extents of an outline that has at least one corner.
+Extents OutlineExtents(const std::vector<Flat>& outline) {
+  Extents extents = {outline.front(), outline.front()};
+  for (const Flat& p : outline) {
+    extents.low.a = std::min(extents.low.a, p.a);
+    extents.low.b = std::min(extents.low.b, p.b);
+    extents.high.a = std::max(extents.high.a, p.a);
+    extents.high.b = std::max(extents.high.b, p.b);
+  }
+  return extents;
+}
+
+// Twice the signed area of the triangle p, q, r: its sign tells on which
+// side of the line from p to q the point r lies.
+double SignedArea2(const Flat& p, const Flat& q, const Flat& r) {
+  return (static_cast<double>(q.a) - p.a) * (static_cast<double>(r.b) - p.b) -
+         (static_cast<double>(q.b) - p.b) * (static_cast<double>(r.a) - p.a);
+}
+
+// Whether the sides p0 p1 and q0 q1 cross at an inner point of both.
+bool SidesCross(const Flat& p0, const Flat& p1, const Flat& q0, const Flat& q1) {
+  return SignedArea2(p0, p1, q0) * SignedArea2(p0, p1, q1) < 0 &&
+         SignedArea2(q0, q1, p0) * SignedArea2(q0, q1, p1) < 0;
+}
+
+// What keeps a closed outline from being extruded, or an empty string for a
+// sound one: every side needs a length, no two sides may cross and the
+// outline must enclose an area.
+QString OutlineProblem(const std::vector<Flat>& outline) {
+  const int count = static_cast<int>(outline.size());
+  if (count < 3) return QStringLiteral("the outline has fewer than three corners");
+  for (const Flat& p : outline) {
+    if (!std::isfinite(p.a) || !std::isfinite(p.b))
+      return QStringLiteral("the outline has a corner that is not finite");
+  }
+  double area = 0;
+  for (int i = 0; i < count; ++i) {
+    const Flat& p = outline[i];
+    const Flat& q = outline[(i + 1) % count];
+    if (IsClose(p.a, q.a) && IsClose(p.b, q.b))
+      return QStringLiteral("corner %1 of the outline is repeated by the next one").arg(i + 1);
+    area += SignedArea2(outline.front(), p, q);
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 2; j < count; ++j) {
+      if (i == 0 && j == count - 1) continue;  // the first and last sides meet
+      if (SidesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count]))
+        return QStringLiteral("the outline crosses itself");
+    }
+  }
+  if (std::abs(area) <= kOutlineTolerance)
+    return QStringLiteral("the outline encloses no area");
+  return QString();
+}
+
 // ---- The rail profile library (deck_fence/deck_model/railing.qvm).
 //
 // Every "nocol_top<n>" and "nocol_bot<n>" part holds one piece: the rail's
@@ -45,7 +115,8 @@
 // +z from z = 0. Top sections sit on y = 0 and rise from it; bottom
 // sections hang below it. The profile reader follows the side faces at the
 // low end of the piece, so each piece is a closed prism whose side quads
-// run from one end to the other.
+// run from one end to the other. A section that breaks these rules is left
+// out of the library and recorded as a failure.
 
 struct RailSection {
   const char* name;
@@ -53,9 +124,10 @@
 };
 
 std::vector<Flat> RoundedTop(float halfWidth, float shoulder, float height) {
-  std::vector<Flat> points = {{-halfWidth, 0}, {halfWidth, 0}};
+  std::vector<Flat> points;
+  // Without a shoulder the arc's own ends are the corners of the base.
+  if (shoulder > kOutlineTolerance) points = {{-halfWidth, 0}, {halfWidth, 0}};
   AppendArc(points, 0, shoulder, halfWidth, height - shoulder, 0, 180, 8);
-  // The arc's ends repeat the shoulder corners only when the shoulder is 0.
   return points;
 }
 
@@ -64,6 +136,27 @@
   AppendArc(points, cx, cy, radius, radius, -90, 270, steps);
   points.pop_back();
   return points;
+}
+
+// What keeps a section out of the library, or an empty string: its outline
+// must be sound, centred on x = 0 and on the side of y = 0 its name tells.
+QString SectionProblem(const RailSection& section) {
+  const QString problem = OutlineProblem(section.outline);
+  if (!problem.isEmpty()) return problem;
+  const Extents extents = OutlineExtents(section.outline);
+  if (!IsClose(extents.low.a, -extents.high.a))
+    return QStringLiteral("the section is not centred on x = 0");
+  const QString name = QString::fromLatin1(section.name);
+  if (name.startsWith(QLatin1String("nocol_top"))) {
+    if (!IsClose(extents.low.b, 0))
+      return QStringLiteral("the top section does not sit on y = 0");
+  } else if (name.startsWith(QLatin1String("nocol_bot"))) {
+    if (!IsClose(extents.high.b, 0))
+      return QStringLiteral("the bottom section does not hang from y = 0");
+  } else {
+    return QStringLiteral("the name is neither a top nor a bottom section's");
+  }
+  return QString();
 }
 
 std::vector<RailSection> RailSections() {
@@ -85,6 +178,12 @@
   const RenderMaterial wood = TextureMaterial(QStringLiteral("wood"), kDeckWood);
   RenderMaterial chrome = TextureMaterial(QStringLiteral("chrome shader_chrome"), kChrome);
   for (const RailSection& section : RailSections()) {
+    const QString problem = SectionProblem(section);
+    if (!problem.isEmpty()) {
+      out.Fail(QStringLiteral("deck_fence/deck_model/railing.qvm, ") +
+               QString::fromLatin1(section.name) + QStringLiteral(": ") + problem);
+      continue;
+    }
     Sketch piece;
     piece.PrismZ(section.outline, 0, 12, 24, true);
     const bool metal = QString::fromLatin1(section.name).endsWith(QLatin1String("_chrome"));
@@ -167,12 +266,26 @@
 // The fence builder scales these from fixed sizes: a board 6 wide (x from
 // -3 to 3) and 72 high from y = 0, 0.75 thick centred on z = 0; a post 72
 // high, 3.5 square, centred on the axis; a rail 72 long from x = 0, 3.5
-// high and 1.5 thick, centred on y = 0 and z = 0.
+// high and 1.5 thick, centred on y = 0 and z = 0. A board whose outline
+// misses its size is not written but recorded as a failure.
 
 struct BoardShape {
   const char* file;
   std::vector<Flat> outline;
 };
+
+// What keeps a board from being written, or an empty string: its outline
+// must be sound and have the size the fence builder scales from.
+QString BoardProblem(const BoardShape& board) {
+  const QString problem = OutlineProblem(board.outline);
+  if (!problem.isEmpty()) return problem;
+  const Extents extents = OutlineExtents(board.outline);
+  if (!IsClose(extents.low.a, -3) || !IsClose(extents.high.a, 3))
+    return QStringLiteral("the board does not reach from x = -3 to x = 3");
+  if (!IsClose(extents.low.b, 0) || !IsClose(extents.high.b, 72))
+    return QStringLiteral("the board does not reach from y = 0 to y = 72");
+  return QString();
+}
 
 std::vector<BoardShape> BoardShapes() {
   std::vector<BoardShape> shapes;
@@ -217,6 +330,11 @@
   const RenderMaterial wood = TextureMaterial(QStringLiteral("wood"), kFenceWood);
   for (const BoardShape& board : BoardShapes()) {
     const QString file = QString::fromLatin1(board.file);
+    const QString problem = BoardProblem(board);
+    if (!problem.isEmpty()) {
+      out.Fail(QStringLiteral("deck_fence/fence_model/") + file + QStringLiteral(": ") + problem);
+      continue;
+    }
     NewModel model(file.chopped(4));
     Sketch shape;
     shape.PrismZ(board.outline, -0.375f, 0.375f, 24, true);
